The critical-event scan does not stop cleanly at its line budget. When the budget runs out partway through a log file, the scan still looks for the start of one more line and then refuses it. If that line is long, this reads a large stretch of the file for nothing, and a scan runs after every change to the log. The budget is also checked in two places.

Once the last allowed line has been examined, the scan should read nothing further, and the budget should be stated once. File order, per-line limits, skipped files and verdicts must stay as they are.

scanLogsForCritical has a simple contract: look at the newest lineBudgetLimit lines of all the log files together and say whether one of them is critical. The present code spreads that contract over a loop over the files, a callback run for each line, a counter checked in both, and a bool that the callback sets for the loop to read afterwards. To confirm that exactly lineBudgetLimit lines are examined, I have to follow all four.

The shape comes from LinesFromEnd::visit, which owns the loop over the lines. The scan can only influence it through the callback's return value, and false means two things there: a critical line was found, or the budget is spent. The captured bool named critical exists to tell the two apart.

The same shape causes wasted work. visit calls lineStart to find a line before it calls the callback, and the callback is the first place inside a file where the budget is checked. After the last permitted line, visit therefore sets end to the newline before it, goes round again and locates another line, only for the callback to refuse it.

Usually that extra search stays inside the loaded window and costs next to nothing. With a long line it does not. lineStart loads a new window each time its position falls outside the current one, so it reads back through the file until it finds a newline or reaches the beginning.

Take a file of 250,000 bytes whose first line fills 200,000 bytes including its newline, followed by 1000 harmless lines of 50 bytes each. The window is 65,536 bytes, so the first load covers the file from offset 184,464. All 1000 short lines lie inside it, and they use up a budget of 1000. The present code then searches backwards from offset 199,999 and loads the windows starting at 118,928, at 53,392 and at 0. That is 184,464 bytes read for a line that is then refused.

I could have the callback return false as soon as it examines the last permitted line. That removes the wasted search, but it puts a third condition into the callback and keeps the budget in two places. I could also pass the remaining budget into visit, but then the line reader would have to know about a rule that belongs to the scan.

I prefer to turn the control around. The reader gets a next() that returns one line, or nothing when there are no more, and the scan asks for lines at its own pace. If the scan does not ask, nothing is searched for or read. With the file above, next() is called 1000 times, end_ is left at 199,999, and the scan's for loop ends without touching the long line.

Since the budget runs across files, the reader should cross files too. Otherwise the scan would still need an outer loop over the paths with its own budget check. So the class takes the list from eventLogFiles and opens the paths one after another as lines are needed. As it no longer reads just one file, I rename it NewestLines. The scan is then a single loop that counts up to lineBudgetLimit, and its body is a request for a line and a call to lineIsCritical.

The reader has to remember its position between calls, and one member, end_, is enough. It holds the offset where the next line to return ends, and -1 means that the current file has no line left. This falls out of the arithmetic: the next end is start - 1, so a line that starts at 0 leaves -1. For a file holding "a\nb\n", end_ begins at 3, next() returns "b" and leaves 1, then returns "a" and leaves -1. An empty first line still counts, because then start is 1 and end_ becomes 0, which is a valid position.

Read failures need care. Today a failed load or readAt makes visit return, and the scan goes on with the following file. I keep that by taking end_ with std::exchange and leaving -1 behind until a line has actually been obtained. Any failure then simply continues the loop, which opens the next path. A file that shrinks during a scan, for example, loses its remaining lines but does not end the scan or make it retry the same offset.

Opening keeps its present rules. openRegular is called with the same arguments, and the comment about FIFOs and links moves along with the call. A path that does not open is passed over, as is a file of size 0. Neither uses any of the budget, which matches today's counting. A trailing newline still does not begin another line, because the same check on the window's last byte sets the initial end_.

The descriptor becomes a member, so load and lineStart no longer need it as a parameter. I also drop the two assignments that clear the window at the start of visit. A file only becomes current after load has succeeded, and load sets both windowStart_ and windowLength_ in that case, so a window left from the previous file is not searched on behalf of the next one.

Lifetimes are the one new thing to watch. The view that next() returns points into window_ or head_, and the following call may overwrite either of them. The scan finishes with a line before it asks for another, so this is safe, but the comment on next() should say it. Similarly, the last file stays open until the reader is destroyed, which happens when the scan returns. std::exchange and std::move come from <utility>, so I include that header directly.

The verdicts should not change, so whatever already exercises scanLogsForCritical has to pass untouched; the monitor passes the result straight to sendHealthFault. What tests should pin down is the boundary: a critical entry as line 1000 from the end is found and as line 1001 is not, both within one file and with the lines divided between "redfish" and "redfish.1". An empty or unopenable file between two logs should cost no budget. The saved reading does not show in the return value, so I would check it by following the loop or by counting read calls, not through the verdict.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bmc::wellnesslamp {
 
@@ -36,31 +37,32 @@
     return nullptr;
 }
 
-// Hands the lines of an open file to `visit` from the last to the first,
-// each as at most its first lineExamineBytes bytes, until `visit` returns
-// false. A line ends at a newline; a last line without one is a line too.
-// Only a window of the file and one line's head are held at a time.
-class LinesFromEnd
+// The lines of the files at `paths`, file after file in the order given and
+// each file from its last line to its first, every line as at most its first
+// lineExamineBytes bytes. A line ends at a newline; a last line without one
+// is a line too. A file that does not open is passed over, and a failed read
+// gives up the rest of its file. Nothing is read before a line is asked for,
+// and only a window of one file and one line's head are held at a time.
+class NewestLines
 {
 public:
     static constexpr std::size_t windowSize = 64 * 1024;
 
-    LinesFromEnd() : window_(windowSize), head_(lineExamineBytes) {}
-
-    template <typename Visit>
-    void visit(int fd, off_t size, Visit&& visit)
-    {
-        windowStart_ = 0;
-        windowLength_ = 0;
-        if (size <= 0 || !load(fd, size)) {
-            return;
-        }
-        // The newline that ends the last line does not begin another one.
-        off_t end = window_[windowLength_ - 1] == '\n' ? size - 1 : size;
-        while (true) {
+    explicit NewestLines(std::vector<std::string> paths)
+        : paths_(std::move(paths)), window_(windowSize), head_(lineExamineBytes)
+    {}
+
+    // The next line, or nothing when no file has one left. The text is valid
+    // until the next call.
+    std::optional<std::string_view> next()
+    {
+        while (end_ >= 0 || openNextFile()) {
+            // Until a line is obtained the file counts as finished, so that
+            // a failed read goes on to the next one.
+            const off_t end = std::exchange(end_, -1);
             off_t start = 0;
-            if (!lineStart(fd, end, start)) {
-                return;
+            if (!lineStart(end, start)) {
+                continue;
             }
             const std::size_t length =
                 std::min(static_cast<std::size_t>(end - start), lineExamineBytes);
@@ -68,26 +70,44 @@
             if (start >= windowStart_ && start + static_cast<off_t>(length) <=
                                              windowStart_ + static_cast<off_t>(windowLength_)) {
                 line = std::string_view(window_.data() + (start - windowStart_), length);
-            } else if (bmc::readAt(fd, head_.data(), length, start) == 0) {
+            } else if (bmc::readAt(fd_.get(), head_.data(), length, start) == 0) {
                 line = std::string_view(head_.data(), length);
             } else {
-                return;
-            }
-            if (!visit(line) || start == 0) {
-                return;
-            }
-            end = start - 1; // the newline before this line ends the one before it
-        }
+                continue;
+            }
+            end_ = start - 1; // the newline before this line ends the one before it
+            return line;
+        }
+        return std::nullopt;
     }
 
 private:
-    // Loads the window of the file that ends at `end`.
-    bool load(int fd, off_t end)
+    // Goes to the end of the next file that can be read and is not empty;
+    // false when no such file is left.
+    bool openNextFile()
+    {
+        while (nextPath_ < paths_.size()) {
+            // Non-blocking, so that a FIFO under the name cannot hold the scan;
+            // no link is followed, so /dev/zero cannot pose as a log.
+            struct stat st
+            {};
+            fd_.reset(bmc::openRegular(paths_[nextPath_++], &st));
+            if (fd_.valid() && st.st_size > 0 && load(st.st_size)) {
+                // The newline that ends the last line does not begin another one.
+                end_ = window_[windowLength_ - 1] == '\n' ? st.st_size - 1 : st.st_size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Loads the window of the open file that ends at `end`.
+    bool load(off_t end)
     {
         const off_t start =
             end > static_cast<off_t>(windowSize) ? end - static_cast<off_t>(windowSize) : 0;
         const auto length = static_cast<std::size_t>(end - start);
-        if (bmc::readAt(fd, window_.data(), length, start) != 0) {
+        if (bmc::readAt(fd_.get(), window_.data(), length, start) != 0) {
             return false;
         }
         windowStart_ = start;
@@ -97,12 +117,12 @@
 
     // The start of the line that ends at `end`: just after the last newline
     // before `end`, or 0.
-    bool lineStart(int fd, off_t end, off_t& start)
+    bool lineStart(off_t end, off_t& start)
     {
         off_t pos = end;
         while (pos > 0) {
             if (pos <= windowStart_ || pos > windowStart_ + static_cast<off_t>(windowLength_)) {
-                if (!load(fd, pos)) {
+                if (!load(pos)) {
                     return false;
                 }
             }
@@ -117,6 +137,10 @@
         return true;
     }
 
+    std::vector<std::string> paths_;
+    std::size_t nextPath_ = 0;
+    Fd fd_;
+    off_t end_ = -1; // where the next line of the open file ends; -1: none left
     std::vector<char> window_;
     std::vector<char> head_;
     off_t windowStart_ = 0;
@@ -230,30 +254,13 @@
 
 bool scanLogsForCritical(const std::string& directory)
 {
-    LinesFromEnd lines;
-    uint64_t lineBudget = 0;
-    for (const auto& path : eventLogFiles(directory)) {
-        if (lineBudget >= lineBudgetLimit) {
-            break;
-        }
-        // Non-blocking, so that a FIFO under the name cannot hold the scan;
-        // no link is followed, so /dev/zero cannot pose as a log.
-        struct stat st
-        {};
-        Fd fd(bmc::openRegular(path, &st));
-        if (!fd.valid()) {
-            continue;
-        }
-        bool critical = false;
-        lines.visit(fd.get(), st.st_size, [&](std::string_view line) {
-            if (lineBudget >= lineBudgetLimit) {
-                return false;
-            }
-            ++lineBudget;
-            critical = lineIsCritical(line);
-            return !critical;
-        });
-        if (critical) {
+    NewestLines lines(eventLogFiles(directory));
+    for (uint64_t examined = 0; examined < lineBudgetLimit; ++examined) {
+        const auto line = lines.next();
+        if (!line) {
+            return false;
+        }
+        if (lineIsCritical(*line)) {
             return true;
         }
     }
